The service folder test claims that refused HMI names make nothing, but its check looks only for a folder "x" directly under the temporary root. A refused name that left folders in the service data folder would go unnoticed. The test should catch that.

The loop over the refused names checks the two status codes and the empty snapshot path. After the loop, one check asks whether dirs.root.file("x") exists. That path is the test's sole evidence on disk that nothing was made. It has no relation to "a/b", ".." or "a\\b", and it does not fit "../x" either. The HMI name is appended to the prefix "HMI_", so "../x" gives the path HMI_../x, and "HMI_.." is an ordinary folder name rather than a step upwards.

Take "a/b" as an example. If selection made folders before refusing the name, they would be HMI_a and HMI_a/b under dirs.service. Under the present lines, dirs.root.file("x") is still absent and the test passes. With a listing of the service data folder taken before the loop and again for each name, the second listing has extra entries and the comparison fails. For "../x", the leftovers would be HMI_.. and HMI_../x, which the listing also finds and the present check misses.

I could check one expected leftover path per name, but that repeats the naming rule in the test and misses a leftover with any other name. Comparing complete listings avoids both problems. The listing has to be recursive, because a leftover could also sit inside a folder that already exists, and it has to be sorted, because directory iteration has no defined order. It fits DataDirs, which already holds the service path. I keep the check for "x", since it covers a place outside the service data folder.

The folders from the successful selections are already there when the loop starts, so I compare with the earlier listing instead of expecting an empty folder. Asserting that this earlier listing is not empty shows that the listing really sees what selection makes. The comparison runs inside the loop, after both the creating and the non-creating selection, and prints the name, so a failure points to the input that caused it.

@@ -49,6 +49,15 @@
     // Ends in a slash, so file names can be appended directly, as public.osd and public.os~ are
     // below.
     std::string systemDir() const { return mu + "/System_" + kSystem.toString() + "/"; }
+    // Every file and folder below the service data folder, sorted, as directory iteration has no
+    // defined order.
+    std::vector<std::string> serviceEntries() const {
+        std::vector<std::string> paths;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(service))
+            paths.push_back(entry.path().string());
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
 };
 
 }  // namespace
@@ -246,12 +255,17 @@
         EXPECT_EQ(0, again.files.selectSystemDir(kSystem, false, kService, c.hmi, c.category));
         EXPECT_EQ(folder + "service-conf.osd", again.files.getSnapshotPath());
     }
-    // HMI names that would leave the service data folder are refused before anything is made.
+    // HMI names with a path separator or ".." are refused before anything is made. The name follows
+    // the prefix "HMI_", so even the folders of "../x" would be left below the service data folder
+    // (HMI_../x): its whole content is compared.
+    const std::vector<std::string> before = dirs.serviceEntries();
+    ASSERT_FALSE(before.empty());  // the folders selected above
     for (const std::wstring name : {L"../x", L"a/b", L"..", L"a\\b"}) {
         FileStore store(dirs.root.path(), EStorageType_SERVICE);
         EXPECT_EQ(static_cast<std::int32_t>(0xFFF06FAD), store.files.selectSystemDir(kSystem, true, kService, name, 2));
         EXPECT_EQ(static_cast<std::int32_t>(0xFFF06FA3), store.files.selectSystemDir(kSystem, false, kService, name, 2));
         EXPECT_EQ("", store.files.getSnapshotPath());
+        EXPECT_EQ(before, dirs.serviceEntries()) << name;
     }
     EXPECT_FALSE(std::filesystem::exists(dirs.root.file("x")));
 
